The colours page of the settings screen offers a row of templates, but it does not show whether the current colours come from one of them. Someone who opens the page cannot tell which template is active, or that a separately chosen colour has moved the panel away from it. Mark the template that matches the current background, text and accent colours, also for tools that read the screen, and keep the mark current as colours change.

Each template button is built with the fixed background, text and accent of its template, and applyColours() deliberately passes over names that start with "tpl" so that these colours survive. As a result, nothing on the button ever depends on the settings. After a tap the panel takes on the new colours, but the tapped template looks the same as its neighbours. The information is available, because the settings record holds BackGndColor, TextColor and AccentColor, and SettingsScreenLogic::templates() gives the same three colours for each entry.

I derive the mark from the colours instead of remembering the last index given to applyTemplate(). A remembered index would need somewhere to be stored, would be lost when the program restarts, and would go stale when the user picks a single colour afterwards. Comparing colours avoids all three problems. The comparison goes through toQColor(), because the high byte of a TColor carries no RGB value and is ignored when painting. Two values that look identical on the panel should therefore count as equal.

The natural place for the marking is applyColours(), just before updateExample(). The tap on a template already goes through that function, and the colour popup and the showing of the screen probably do too, so no extra signal is needed. I find each button by the object name that the build loop gives it, where index 0 is "tpl1". The comment there only says that applyColours() skips these names, so it has to mention the marking as well. For the mark itself I use setBold(), since it leaves the template's own colours and bevel alone. A different bevel colour would falsify the sample that the button exists to show. Bold type says nothing to an assistive tool, so the button in use also gets an accessible description. Its accessible name stays as it is, because it is the key by which buttons are looked up.

Take a template with background 0x000000, text 0xFFFFFF and accent 0x00FF00, and a record with the same three values. Today its button has a normal caption and no description. With the change the caption is bold and the description reads "Sjabloon in gebruik". If the user then changes only AccentColor to 0x0000FF, the button looks the same as before today, whereas with the change the next applyColours() clears both the bold type and the description. When the colours match no template, no button is marked. If two templates happened to share all three colours, both would be marked, which is correct because they are indistinguishable on the panel.

A test should show the screen, tap one template and check that its button is bold and described while a template with different colours is neither. It should then change one of the three colours to a value that no template combines with the other two, and check that the mark disappears. It is also worth pinning that the marked button keeps its own colour, text colour and bevel colour.

@@ -78,6 +78,14 @@
     content->setParent(box);
     layout->addWidget(content);
     return box;
+}
+
+// Whether the settings hold the three colours of a template. The colours are compared as they are
+// painted, so the high byte of a TColor, which carries no RGB value, does not count.
+bool templateInUse(const SettingsScreenLogic::Template &t, const SettingsRecord &s)
+{
+    return toQColor(s.BackGndColor) == toQColor(t.background) && toQColor(s.TextColor) == toQColor(t.text)
+           && toQColor(s.AccentColor) == toQColor(t.accent);
 }
 
 } // namespace
@@ -424,7 +432,8 @@
         const SettingsScreenLogic::Template &t = list[i];
         auto *panel = new TouchButton(QString::fromUtf16(t.caption), templates);
         // Template buttons are named from 1, as tpl1, tpl2 and so on. applyColours() skips names
-        // that start with "tpl", so each keeps its template's own colours.
+        // that start with "tpl" when it hands out the settings colours, so each keeps its
+        // template's own colours; it finds the buttons by these names to mark the template in use.
         panel->setObjectName(u"tpl"_s + QString::number(i + 1));
         panel->setAccessibleName(QString::fromUtf16(t.name));
         panel->setColor(toQColor(t.background));
@@ -765,6 +774,16 @@
         // 0) gets white text, and white (255) gets black.
         picker->setTextColor(toQColor(colour).lightness() < 128 ? Qt::white : Qt::black);
     }
+    // The template whose three colours are the current ones is bold, like the chosen menu entry;
+    // after a single colour was changed there may be none. The description tells the same to tools
+    // that read the screen, while the accessible name stays the template's own.
+    const QList<SettingsScreenLogic::Template> &templates = SettingsScreenLogic::templates();
+    for (int i = 0; i < templates.size(); ++i) {
+        auto *panel = findChild<TouchButton *>(u"tpl"_s + QString::number(i + 1));
+        const bool inUse = templateInUse(templates[i], s);
+        panel->setBold(inUse);
+        panel->setAccessibleDescription(inUse ? u"Sjabloon in gebruik"_s : QString());
+    }
     // The example comes last, as it also follows rounding, glow and FontSize.
     updateExample();
 }
